The image cache tests check which entries survive eviction, but they accept any consistent unit of cost, because they take the expected cost from the cache itself. The cache promises to charge an image's pixel bytes, and a wrong total would make it hold too much or drop images too early.

Please have the tests pin the reported cost to real image sizes. They should also cover replacing an image under the same request, emptying the cache, one costly image displacing several older ones, and a count limit of zero falling back to the default bound.

The present eviction test computes `oneCost` as `cache.totalCost() / 2` and then hands that value to `setTotalCostLimit`. This shows that the cost limit takes effect, but the expected number comes from the object under test. The cache could charge each image a flat cost of 1 and the test would not object, although `VSECImageCache` documents the cost as an image's pixel bytes.

An example makes this concrete. At that point the cache holds two images of 2 by 2 pixels, which is 16 bytes each at four bytes per pixel. A correct cache reports 32, so `oneCost` is 16 and one entry survives. A cache that charged 1 per image would report 2, `oneCost` would be 1, and one entry would still survive. With an independent expectation of twice the pixel bytes of such an image, the first cache passes and the second fails, because 2 is not 32.

So I need a source of truth outside the cache. `Bitmap` exposes `stride()` and `height()`, and their product is the size of its pixel storage. A small helper next to `imageOf` can compute that from any `ImagePtr`, so it works for filled test images and for images decoded from a server reply. I prefer this to literals such as 16 or 36 in the checks, because the expression says what the number means and follows the actual bitmap.

The reload policy test is a good place to check accounting on the shared cache. It stores a 9 by 9 image, loads the 5 by 5 one for the same URL, and already confirms that the cached image is the loaded one. It does not check whether the old image's cost went away. A cache that added 100 bytes for the new image and kept the 324 bytes of the old one would pass today.

The shared cache may already hold entries from other tests, so I cannot expect absolute totals there. I record `count()` and `totalCost()` right after the 9 by 9 image is stored and compare against those values once the load is in. I write the cost comparison as an equality of two sums, the new total plus the old image's bytes against the recorded total plus the loaded image's bytes. That avoids an unsigned subtraction and still states the exchange exactly.

A private `VSECImageCache` lets me test replacement with absolute numbers. I store a 2 by 2 image and a 4 by 4 one, then replace the first by a 6 by 6 image and after that by a 1 by 1 image. The total should go from 80 to 208 and then to 68 bytes, with two entries throughout. Going both up and down matters, since an implementation might handle only one direction properly. The same test then calls `removeAllObjects()` and expects no entries, no cost and no answer for the old request, because a total left over after emptying would shrink the room for later images.

The cost limit in the present test only ever has to remove one entry. Eviction has to continue until the total fits, so I want a case where one new image displaces several. Four 2 by 2 images under a limit of four times their size fill the cache exactly, at 64 bytes, and all four should stay because the limit itself is allowed. I then look up the first one, which makes it more recent than the other three, and store a 3 by 3 image of 36 bytes. The total would be 100, and dropping the three least recently used images brings it to 52. The looked-up image and the new one remain.

I leave out an image that alone exceeds the cost limit. The header does not say whether such an image is kept or dropped, and a test should not turn an unspecified outcome into a requirement.

The present test also calls `setCountLimit(0)`, but with only two entries in the cache it cannot distinguish "no bound" from "the default bound". The header says 0 means the default, and `kDefaultCountLimit` is public, so I can fill a cache with one entry more than that constant. I set the limit to 1 first and then to 0, so the test also covers returning from a caller's own limit. With the constant at 200, 201 images of one pixel leave 200 entries. The first request finds nothing and the second still finds its image. Their combined cost stays far below the default cost bound, so only the count can cause the eviction.

Every existing check stays as it is, including the one that rejects a null image and a request without a URL. After those two calls I additionally expect the total to equal `oneCost`, so a rejected store cannot leave a cost behind. These expectations rest on the documented behaviour of the cache and the bitmap, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 }
 
 pf::ImagePtr imageOf(int w) { return pf::Image::withBitmap(pf::Bitmap::filled(w, w, pf::Color(0, 1, 0, 1))); }
+
+// What the cache should charge for an image, worked out without the cache.
+std::size_t pixelBytesOf(const pf::ImagePtr& image) {
+  pf::BitmapRef bitmap = image->bitmap();
+  return static_cast<std::size_t>(bitmap->stride()) * static_cast<std::size_t>(bitmap->height());
+}
 
 pf::net::URLRequest imageRequestFor(const std::string& url) { return pf::net::URLRequest::withString(url); }
 
@@ -145,6 +151,8 @@
   for (int policy : {1, 4}) {
     auto request = imageRequestFor(server_->url("/two.png"));
     ht_sharedImageCache()->cacheImage(imageOf(9), request);
+    const std::size_t countBefore = ht_sharedImageCache()->count();
+    const std::size_t costBefore = ht_sharedImageCache()->totalCost();
     request.setCachePolicy(static_cast<pf::net::CachePolicy>(policy));
     EXPECT_EQ(ht_sharedImageCache()->cachedImageForRequest(request), nullptr);
     std::size_t before = server_->requestCount();
@@ -154,6 +162,9 @@
     ASSERT_TRUE(pumpUntil([&] { return loaded != nullptr; }));
     EXPECT_EQ(server_->requestCount(), before + 1);
     EXPECT_EQ(ht_sharedImageCache()->cachedImageForRequest(imageRequestFor(server_->url("/two.png"))), loaded);
+    // The loaded image took the old one's place, and its cost the old cost's.
+    EXPECT_EQ(ht_sharedImageCache()->count(), countBefore);
+    EXPECT_EQ(ht_sharedImageCache()->totalCost() + pixelBytesOf(imageOf(9)), costBefore + pixelBytesOf(loaded));
   }
 }
 
@@ -170,6 +181,7 @@
   EXPECT_NE(cache.cachedImageForRequest(a), nullptr);
 
   cache.setCountLimit(0);
+  EXPECT_EQ(cache.totalCost(), 2 * pixelBytesOf(imageOf(2)));
   std::size_t oneCost = cache.totalCost() / 2;
   cache.setTotalCostLimit(oneCost);
   EXPECT_EQ(cache.count(), 1u);
@@ -177,6 +189,54 @@
   cache.cacheImage(nullptr, b);
   cache.cacheImage(imageOf(1), pf::net::URLRequest());
   EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.totalCost(), oneCost);
+}
+
+TEST(ImageCache, ReplacingAnImageExchangesItsCostAndEmptyingClearsIt) {
+  VSECImageCache cache;
+  auto a = imageRequestFor("http://h/a"), b = imageRequestFor("http://h/b");
+  cache.cacheImage(imageOf(2), a);
+  cache.cacheImage(imageOf(4), b);
+  EXPECT_EQ(cache.totalCost(), pixelBytesOf(imageOf(2)) + pixelBytesOf(imageOf(4)));
+  for (int w : {6, 1}) {
+    pf::ImagePtr replacement = imageOf(w);
+    cache.cacheImage(replacement, a);
+    EXPECT_EQ(cache.cachedImageForRequest(a), replacement);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), pixelBytesOf(replacement) + pixelBytesOf(imageOf(4)));
+  }
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.totalCost(), 0u);
+  EXPECT_EQ(cache.cachedImageForRequest(a), nullptr);
+}
+
+TEST(ImageCache, OneCostlyImageDropsAsManyOldOnesAsItNeeds) {
+  VSECImageCache cache;
+  cache.setTotalCostLimit(4 * pixelBytesOf(imageOf(2)));
+  auto first = imageRequestFor("http://h/a"), costly = imageRequestFor("http://h/costly");
+  for (const char* url : {"http://h/a", "http://h/b", "http://h/c", "http://h/d"})
+    cache.cacheImage(imageOf(2), imageRequestFor(url));
+  EXPECT_EQ(cache.count(), 4u);  // exactly at the limit
+  ASSERT_NE(cache.cachedImageForRequest(first), nullptr);  // now the most recent
+  cache.cacheImage(imageOf(3), costly);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_NE(cache.cachedImageForRequest(first), nullptr);
+  EXPECT_NE(cache.cachedImageForRequest(costly), nullptr);
+  EXPECT_EQ(cache.totalCost(), pixelBytesOf(imageOf(2)) + pixelBytesOf(imageOf(3)));
+}
+
+TEST(ImageCache, ACountLimitOfZeroMeansTheDefaultBound) {
+  VSECImageCache cache;
+  cache.setCountLimit(1);
+  cache.setCountLimit(0);
+  const std::size_t bound = VSECImageCache::kDefaultCountLimit;
+  auto requestAt = [](std::size_t i) { return imageRequestFor("http://h/" + std::to_string(i)); };
+  pf::ImagePtr image = imageOf(1);
+  for (std::size_t i = 0; i <= bound; ++i) cache.cacheImage(image, requestAt(i));
+  EXPECT_EQ(cache.count(), bound);
+  EXPECT_EQ(cache.cachedImageForRequest(requestAt(0)), nullptr);
+  EXPECT_EQ(cache.cachedImageForRequest(requestAt(1)), image);
 }
 
 }  // namespace
